The rate cache tests repeat facts that have to agree. The cache folder's name is written out in three places. The writers and the check that reads their rates back each build the device names on their own. The odd-file test carries a boolean that says only "a fifo, or else the link", and decodes it once to create the file and again to inspect it. State each of these facts once, and let each row say which file type it expects to find afterwards. Keep the cases, row names and checked behaviour as they are.

These tests depend on several strings and choices matching each other, and at present they match only because the same text is typed more than once. `CacheFile()` spells `vexa/rates.json`, `init()` spells `vexa` for the folder it clears, and the odd-file test spells `vexa` again for the folder it creates. If one of the three drifted, `init()` could clear a folder that the tests do not use, and state would leak from one test function into the next without any message pointing at the cause.

The device names have the same weakness. In the parallel test each writer thread builds `/dev/ttyUSB%1` from its index, and the later loop builds the name again to ask for the rate. The meaning of the test is that the name written is the name read, so the pattern belongs in one function. The odd-file test uses `/dev/ttyUSB0` twice as well, once to read and once to write, and that is the same pattern with the number 0.

The boolean `fifo` is the more awkward part. Its column needs a comment to explain that false means a link to `/dev/zero`. The test body then interprets it twice: in the `if` that creates the file, and in the conditional expression that picks `S_ISFIFO` or `S_ISLNK` at the end. What a row really wants to state is the type of the file in the cache's place, and the system headers already have values for that: `S_IFIFO` and `S_IFLNK`. With the type in the column, the same value selects what to create and serves as the expected value afterwards.

So I add `CacheFolder()` and build `CacheFile()` on it, add a static `Device(int)`, and add `CacheFileType()`, which calls `lstat` and returns the type bits. `Device` has to be static for a practical reason: the writer lambda captures only `i` and `rate`, and a static member can be called there without capturing `this`. The threads therefore still share nothing of the test object.

I considered splitting the odd-file test into one function for the fifo and one for the link. That would remove the flag, but it would copy the part that matters, namely the read, the message, the refused write and the final inspection. I also considered turning the loop over the three rates into data rows. `init()` runs before every row and clears the folder, so the later rates would no longer be merged into a file that already holds entries. That would weaken the test, so the loop stays.

The failure path of `lstat` needs care. Today its result is compared with 0 separately, before `info` is used. In `CacheFileType()` a failed call returns 0, and neither `S_IFIFO` nor `S_IFLNK` is 0, so a cache file that has vanished still fails the comparison. Because the call is `lstat` and not `stat`, the link is judged as a link and not as the character device it points to. Masking with `S_IFMT` drops the permission bits, so the 0600 passed to `mkfifo`, and whatever the umask makes of it, cannot disturb the equality.

Take the fifo row. Now `fifo` is true, `mkfifo` runs, and the last line evaluates `S_ISFIFO(info.st_mode)`. Afterwards `type` is `S_IFIFO`, which is 4096 on Linux, `mkfifo` runs again because of the equality, and `CacheFileType()` has to return 4096. If the cache were replaced by a regular file, the present check would only say that the whole conditional expression is false. The new one prints the actual type, 32768, next to the expected one. For the parallel test, index 3 gives `/dev/ttyUSB3` in the writer and in the check, both before and after.

The column type deserves a word, since `QFETCH` must name the same type as `addColumn` and the streamed values must match it too. The `S_IF…` macros are plain integer constants and `mode_t` differs between platforms, so I use `uint` throughout and convert explicitly in the rows. `CacheFileType()` returns `uint` as well, which gives `QCOMPARE` two operands of one type.

Nothing in the expectations should move. The path comes out as the same string, because `filePath` joins the folder name with a slash and I append `/rates.json` to that, so the comparison with the `not a regular file` message still holds. Both rows keep their names, so selecting one on the command line works as before. The refactoring needs no test of its own: the existing cases go through every new helper, and a mistake in one of them should show up as a failing comparison.

@@ -18,13 +18,27 @@
 
     QTemporaryDir m_Dir;
 
-    QString CacheFile() const { return m_Dir.filePath(QStringLiteral("vexa/rates.json")); }
+    QString CacheFolder() const { return m_Dir.filePath(QStringLiteral("vexa")); }
+    QString CacheFile() const { return CacheFolder() + QStringLiteral("/rates.json"); }
+
+    // Static, so that the writer threads need nothing of the test object.
+    static QString Device(int number) { return QStringLiteral("/dev/ttyUSB%1").arg(number); }
+
+    // The S_IFMT bits of what is in the cache's place, a link not followed; 0, which is no type, when
+    // it cannot be examined.
+    uint CacheFileType() const
+    {
+        struct stat info;
+        if (::lstat(QFile::encodeName(CacheFile()).constData(), &info) != 0)
+            return 0;
+        return info.st_mode & S_IFMT;
+    }
 
 private slots:
     void init()
     {
         qputenv("XDG_CACHE_HOME", m_Dir.path().toLocal8Bit());
-        QDir(m_Dir.filePath(QStringLiteral("vexa"))).removeRecursively();
+        QDir(CacheFolder()).removeRecursively();
     }
 
     // Each writer merges into what the others wrote meanwhile: no entry is lost.
@@ -36,13 +50,13 @@
             for (int i = 0; i < Writers; ++i)
                 writers.emplace_back([i, rate] {
                     QString error;
-                    RememberRate(QStringLiteral("/dev/ttyUSB%1").arg(i), rate, error);
+                    RememberRate(Device(i), rate, error);
                 });
             for (std::thread& writer : writers)
                 writer.join();
             for (int i = 0; i < Writers; ++i) {
                 QString problem;
-                QCOMPARE(RememberedRate(QStringLiteral("/dev/ttyUSB%1").arg(i), problem), rate);
+                QCOMPARE(RememberedRate(Device(i), problem), rate);
                 QCOMPARE(problem, QString());
             }
         }
@@ -51,27 +65,25 @@
     // An odd file in the cache's place is reported, neither read nor replaced.
     void oddCacheFileIsLeftAlone_data()
     {
-        QTest::addColumn<bool>("fifo"); // or a link to /dev/zero
-        QTest::newRow("fifo") << true;
-        QTest::newRow("link to /dev/zero") << false;
+        QTest::addColumn<uint>("type"); // as CacheFileType() gives it
+        QTest::newRow("fifo") << uint(S_IFIFO);
+        QTest::newRow("link to /dev/zero") << uint(S_IFLNK);
     }
     void oddCacheFileIsLeftAlone()
     {
-        QFETCH(bool, fifo);
-        QVERIFY(QDir().mkpath(m_Dir.filePath(QStringLiteral("vexa"))));
-        if (fifo)
+        QFETCH(uint, type);
+        QVERIFY(QDir().mkpath(CacheFolder()));
+        if (type == S_IFIFO)
             QCOMPARE(::mkfifo(QFile::encodeName(CacheFile()).constData(), 0600), 0);
         else
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), CacheFile()));
         QString problem;
-        QCOMPARE(RememberedRate(QStringLiteral("/dev/ttyUSB0"), problem), 0u);
+        QCOMPARE(RememberedRate(Device(0), problem), 0u);
         QCOMPARE(problem, CacheFile() + QStringLiteral(": cannot be read: not a regular file"));
         QString error;
-        QVERIFY(!RememberRate(QStringLiteral("/dev/ttyUSB0"), 9600, error));
+        QVERIFY(!RememberRate(Device(0), 9600, error));
         QCOMPARE(error, problem);
-        struct stat info;
-        QCOMPARE(::lstat(QFile::encodeName(CacheFile()).constData(), &info), 0);
-        QVERIFY(fifo ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
+        QCOMPARE(CacheFileType(), type);
     }
 };
 
